The canvas picture tests check that a picture arrives, but say little about what happens next or when it cannot arrive. Please cover these cases: undo and redo of dropped pictures, the same picture dropped under two names, a photo whose metadata says to turn it, a canvas with no brainstorm, the memory budget for decoded pictures, and a team picture the server does not have. The refusal test should also check which drags the canvas would take, and that a viewer cannot add an already stored reference. These are everyday situations, and a regression there would go unnoticed.

The dropping test stops at the number of undo steps. It expects an `undoCount` of 2 after two pictures and then checks that no request was sent. A count of 2 says that two steps were recorded, not that running them takes the right node away or that redo brings the same one back. A step holding the wrong snapshot would still count as a step, so I want the test to run the steps.

After the existing checks I therefore undo once and expect a single node left, namely the one whose id is `nodes[0].id`. A second undo empties the brainstorm, while `storedPictures()` must still be 2. The image store is content-addressed, and its files are written once and never changed, so taking a node off the canvas has no business removing a file. Redo depends on that too, because a restored node whose file had gone would have nothing to show.

After two redos I look up each original node with `stored()` by id and compare its `imagePath` and its centre. Comparing by position in the list would also assume that the order survives the round trip. That is probably true, but it is not the point of this check, and a lookup by id fails with a clearer message.

The same content addressing leads to the case of two files with equal bytes. Two PNG files named `one.png` and `copy.png` with identical contents must give two nodes, one shared reference and one stored file. I then undo one of the two nodes and ask for the picture again. The other node still uses that reference, so its state must remain `picture`.

Turned photos need their own input. `pictureBytes` writes an image from a plain `QImage`, so nothing it produces says that the picture should be turned. Phones commonly store the pixels sideways and record the orientation in Exif. `NodeImages` promises that both `pictureSize` and `decode` honour that metadata, and a mistake there gives a node of the wrong shape or a picture lying on its side.

I build such a file by placing a small Exif segment straight after the two-byte JPEG start marker. The segment holds one directory entry, orientation 6, which asks for a quarter turn. A binary fixture file would work as well, but it would hide what matters, whereas a few commented hex strings keep the whole input readable in the test. The segment's length field is 0x0022, which is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

With values, a file of 800 by 400 stored pixels is shown as 400 by 800. The dropping test already expects an upright 400 by 800 JPEG to become a node of 180 by 360, so the turned one must get exactly that size. If the metadata were ignored, the node would be wide instead of tall. The look must hold a 400 by 800 picture, and decoding with a longest side of 100 must give 50 by 100, which also covers turning and scaling together.

For refused drags, the present helper sends a real `QDragEnterEvent` and a drop. I keep that, because it exercises the event path, and I add a direct question to `takesDrag` with the same kind of mime data. Building the URLs moves into one shared place so that both ways see the same input. An archive alone is refused, an archive together with a small PNG is taken, and the small PNG is refused once the account is a viewer.

The viewer case also gains a call to `addImageNode` with a valid reference. That reaches the edit-right rule without a drag or a clipboard in between. The check that the team brainstorm has no nodes comes after it, so it covers this call as well as the refused drop.

A canvas without any brainstorm is the other half of the same rule, since nothing about pictures starts without a brainstorm on screen. I ask about the drag, perform it, add a reference and paste an image, and then expect no nodes and no stored files. The file count matters here: a picture stored before the refusal would leave an orphan on disk even though the canvas looks right.

The budget for decoded pictures can be tested without large images. I decode one of three equally sized pictures, read `pictureBytes()` from `NodeImages` and set the budget to twice that amount. The second picture fills the budget exactly, and the third must push out the first. Measuring one picture is better than writing down a byte count, which would tie the test to the pixel format the decoder happens to choose.

Total size alone does not prove that a dropped picture comes back, so I ask for the first one again and check that its pixel is red. Then I set the budget to half a picture and ask for the second picture, which the red one has just displaced. It must still be shown and be the only one kept, because the path being asked for always stays. I choose a displaced picture on purpose: asking for one that is still held might not run the trimming at all.

In a team space, the server may simply not have a picture. I hold the request, check that the look is `loading`, answer 404 and wait for the `changed` signal. The look must then be `missing`, no file may exist for the reference, and asking again after `settle()` must leave the request count at 1. Waiting for the signal avoids assuming that the answer is handled in the same turn of the event loop.

Several checks compute a node's centre by hand, and one test keeps a lambda for it. The undo check needs the same arithmetic, so I give it one shared helper and use it at those places with the expected points unchanged. Everything here stays on the test side and asks only for behaviour that the canvas and store interfaces already promise, so no production code has to change.

@@ -40,6 +40,27 @@
     return bytes;
 }
 
+// A JPEG of w × h stored pixels whose Exif orientation asks for a quarter turn, as a phone held
+// upright writes it: it is shown h × w.
+QByteArray turnedJpeg(int w, int h)
+{
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022" // an APP1 segment of 34 bytes, its length included
+        "457869660000" // "Exif" and two zero bytes
+        "49492a0008000000" // little-endian, the directory at offset 8
+        "0100" // one entry
+        "120103000100000006000000" // orientation (0x0112), one short: 6
+        "00000000"); // no further directory
+    QByteArray bytes = pictureBytes(w, h, "JPG");
+    bytes.insert(2, exif); // right after the start marker
+    return bytes;
+}
+
+QPointF centreOf(const model::BrainstormNode &n)
+{
+    return QPointF(n.x + n.width / 2, n.y + n.height / 2);
+}
+
 class CanvasImagesTest : public CanvasFixture
 {
 protected:
@@ -75,15 +96,26 @@
         f.write(bytes);
         return path;
     }
-    // A drag of the files entering the canvas at the point, then dropped there; whether the
-    // canvas took the drag.
-    bool dropFiles(const QStringList &paths, QPoint at)
-    {
-        QMimeData data;
+    static void setFiles(QMimeData &data, const QStringList &paths)
+    {
         QList<QUrl> urls;
         for (const QString &p : paths)
             urls.append(QUrl::fromLocalFile(p));
         data.setUrls(urls);
+    }
+    // Whether the canvas would take a drag of the files now; nothing is dragged.
+    bool takesFiles(const QStringList &paths)
+    {
+        QMimeData data;
+        setFiles(data, paths);
+        return m_canvas->images().takesDrag(&data);
+    }
+    // A drag of the files entering the canvas at the point, then dropped there; whether the
+    // canvas took the drag.
+    bool dropFiles(const QStringList &paths, QPoint at)
+    {
+        QMimeData data;
+        setFiles(data, paths);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &enter);
         const bool taken = enter.isAccepted();
@@ -155,13 +187,10 @@
     EXPECT_FALSE(canvas.fileDragOver());
     const auto nodes = nodesOf(b);
     ASSERT_EQ(nodes.size(), 2);
-    const auto centre = [](const model::BrainstormNode &n) {
-        return QPointF(n.x + n.width / 2, n.y + n.height / 2);
-    };
     // (500, 350) on screen is (200, 150) on the canvas; 24 pixels are 12 units at zoom 2.
-    EXPECT_EQ(centre(nodes[0]), QPointF(200, 150));
+    EXPECT_EQ(centreOf(nodes[0]), QPointF(200, 150));
     EXPECT_EQ(QSizeF(nodes[0].width, nodes[0].height), QSizeF(320, 160));
-    EXPECT_EQ(centre(nodes[1]), QPointF(212, 162));
+    EXPECT_EQ(centreOf(nodes[1]), QPointF(212, 162));
     EXPECT_EQ(QSizeF(nodes[1].width, nodes[1].height), QSizeF(180, 360));
     for (const auto &n : nodes) {
         EXPECT_TRUE(isValidImageRef(n.imagePath.value_or(QString()))) << n.imagePath->toStdString();
@@ -174,8 +203,69 @@
     EXPECT_EQ(canvas.selection().ids(), QStringList {nodes[1].id});
     // One undo step per picture.
     EXPECT_EQ(canvas.undoHistory().undoCount(b), 2);
+    // Undo takes the pictures off one at a time, the last one first, and leaves their files in
+    // the store; redo brings the same nodes back.
+    canvas.commands().undo();
+    settle();
+    ASSERT_EQ(nodesOf(b).size(), 1);
+    EXPECT_EQ(nodesOf(b)[0].id, nodes[0].id);
+    canvas.commands().undo();
+    settle();
+    EXPECT_TRUE(nodesOf(b).isEmpty());
+    EXPECT_EQ(storedPictures(), 2);
+    canvas.commands().redo();
+    canvas.commands().redo();
+    settle();
+    EXPECT_EQ(nodesOf(b).size(), 2);
+    for (const auto &n : nodes) {
+        const auto back = stored(n.id);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->imagePath, n.imagePath);
+        EXPECT_EQ(centreOf(*back), centreOf(n));
+    }
     // In the personal space nothing went to a server.
     EXPECT_TRUE(m_transport->requests.isEmpty());
+}
+
+// The same bytes under two names are two nodes that share one reference and one stored file;
+// undoing one of them leaves the other its picture.
+TEST_F(CanvasImagesTest, TheSamePictureDroppedTwiceIsStoredOnce)
+{
+    const QString b = addBrainstorm();
+    auto &canvas = openWithImages();
+    const QByteArray bytes = pictureBytes(120, 60, "PNG");
+    const QString one = writeFile("one.png", bytes);
+    const QString copy = writeFile("copy.png", bytes);
+    ASSERT_TRUE(dropFiles({one, copy}, QPoint(300, 300)));
+    const auto nodes = nodesOf(b);
+    ASSERT_EQ(nodes.size(), 2);
+    const QString ref = imageRefFor(bytes, QStringLiteral("png"));
+    EXPECT_EQ(nodes[0].imagePath, ref);
+    EXPECT_EQ(nodes[1].imagePath, ref);
+    EXPECT_EQ(storedPictures(), 1);
+
+    canvas.commands().undo();
+    settle();
+    EXPECT_EQ(nodesOf(b).size(), 1);
+    EXPECT_EQ(canvas.nodeImage(ref).state, NodeImageLook::State::picture);
+}
+
+// A photo stored on its side gets a node of the shape it is shown in, and is drawn upright.
+TEST_F(CanvasImagesTest, APhotoIsTurnedAsItsMetadataSays)
+{
+    const QString b = addBrainstorm();
+    auto &canvas = openWithImages();
+    const QString photo = writeFile("photo.jpg", turnedJpeg(800, 400));
+    EXPECT_EQ(NodeImages::pictureSize(photo), QSizeF(400, 800));
+    EXPECT_EQ(NodeImages::decode(photo, 100).size(), QSize(50, 100));
+
+    ASSERT_TRUE(dropFiles({photo}, QPoint(500, 350)));
+    const auto nodes = nodesOf(b);
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(QSizeF(nodes[0].width, nodes[0].height), QSizeF(180, 360));
+    const NodeImageLook shown = canvas.nodeImage(nodes[0].imagePath.value_or(QString()));
+    EXPECT_EQ(shown.state, NodeImageLook::State::picture);
+    EXPECT_EQ(shown.picture.size(), QSize(400, 800));
 }
 
 // A drag without picture files is left to the window (a .tavrino file imports there); a viewer
@@ -195,14 +285,37 @@
     EXPECT_EQ(canvas.canvasMessage(), QString::fromUtf8(kImageTooLarge));
     ASSERT_EQ(stores().nodes().value().size(), 1); // the small one, at the drop point itself
     const auto &n = stores().nodes().value().first();
-    EXPECT_EQ(QPointF(n.x + n.width / 2, n.y + n.height / 2),
-        canvas.viewportControl().viewport().toCanvas(QPointF(300, 300)));
+    EXPECT_EQ(centreOf(n), canvas.viewportControl().viewport().toCanvas(QPointF(300, 300)));
+    // One picture among the files is enough for the canvas to take the drag.
+    EXPECT_FALSE(takesFiles({archive}));
+    EXPECT_TRUE(takesFiles({archive, small}));
     EXPECT_EQ(storedPictures(), 1);
 
     const QString b2 = becomeTeamMember("viewer");
     ASSERT_FALSE(stores().canEdit());
+    EXPECT_FALSE(takesFiles({small}));
+    const QString ref = imageRefFor(pictureBytes(100, 100, "PNG"), QStringLiteral("png"));
+    EXPECT_FALSE(canvas.images().addImageNode(ref).has_value());
     EXPECT_FALSE(dropFiles({small}, QPoint(300, 300)));
     EXPECT_TRUE(nodesOf(b2).isEmpty());
+}
+
+// Without a brainstorm on screen no picture is taken, and none is left behind in the store.
+TEST_F(CanvasImagesTest, NoPictureComesWithoutABrainstorm)
+{
+    auto &canvas = openWithImages();
+    ASSERT_FALSE(canvas.currentBrainstormId().has_value());
+    const QByteArray bytes = pictureBytes(100, 50, "PNG");
+    const QString file = writeFile("a.png", bytes);
+    EXPECT_FALSE(takesFiles({file}));
+    EXPECT_FALSE(dropFiles({file}, QPoint(300, 300)));
+    const QString ref = imageRefFor(bytes, QStringLiteral("png"));
+    EXPECT_FALSE(canvas.images().addImageNode(ref).has_value());
+    QGuiApplication::clipboard()->setImage(QImage::fromData(bytes));
+    canvas.images().pasteImageFromClipboard();
+    settle();
+    EXPECT_TRUE(stores().nodes().value().isEmpty());
+    EXPECT_EQ(storedPictures(), 0);
 }
 
 // The clipboard's picture pasted at zoom 1: a 1600 × 800 picture is a 320 × 160 node centred
@@ -238,7 +351,7 @@
     EXPECT_EQ(QSizeF(nodes[1].width, nodes[1].height), QSizeF(180, 360));
     EXPECT_EQ(QSizeF(nodes[2].width, nodes[2].height), QSizeF(320, 160));
     for (const auto &n : nodes)
-        EXPECT_EQ(QPointF(n.x + n.width / 2, n.y + n.height / 2), QPointF(420, 310));
+        EXPECT_EQ(centreOf(n), QPointF(420, 310));
     EXPECT_TRUE(nodes[1].imagePath->endsWith(QLatin1String(".jpeg")));
 
     // In a team space the picture goes to the space's pictures on the server.
@@ -393,6 +506,37 @@
     settle();
     EXPECT_EQ(canvas.nodeImage(absent).state, NodeImageLook::State::missing);
     EXPECT_TRUE(m_transport->requests.isEmpty());
+}
+
+// Past the budget the picture asked for least recently is let go and decoded again when it is
+// next shown; the one asked for stays even when it is larger than the whole budget.
+TEST_F(CanvasImagesTest, DecodedPicturesStayWithinTheBudget)
+{
+    addBrainstorm();
+    auto &canvas = openWithImages();
+    NodeImages &looks = canvas.images().nodeImages();
+    const QString red = m_store->storeImageBytes(pictureBytes(200, 100, "PNG", Qt::red), "png");
+    const QString green
+        = m_store->storeImageBytes(pictureBytes(200, 100, "PNG", Qt::green), "png");
+    const QString blue = m_store->storeImageBytes(pictureBytes(200, 100, "PNG", Qt::blue), "png");
+
+    EXPECT_EQ(canvas.nodeImage(red).state, NodeImageLook::State::picture);
+    const qint64 one = looks.pictureBytes();
+    ASSERT_GT(one, 0);
+    looks.setPictureBudget(2 * one);
+    EXPECT_EQ(canvas.nodeImage(green).state, NodeImageLook::State::picture);
+    EXPECT_EQ(looks.pictureBytes(), 2 * one);
+    EXPECT_EQ(canvas.nodeImage(blue).state, NodeImageLook::State::picture);
+    EXPECT_EQ(looks.pictureBytes(), 2 * one);
+
+    const NodeImageLook again = canvas.nodeImage(red);
+    ASSERT_EQ(again.state, NodeImageLook::State::picture);
+    EXPECT_EQ(again.picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(looks.pictureBytes(), 2 * one);
+
+    looks.setPictureBudget(one / 2);
+    EXPECT_EQ(canvas.nodeImage(green).state, NodeImageLook::State::picture);
+    EXPECT_EQ(looks.pictureBytes(), one);
 }
 
 // In a team space a picture that is not here is fetched once for every view that shows it and
@@ -438,5 +582,26 @@
     EXPECT_FALSE(QFile::exists(*m_store->imageFileFor(wrong)));
 }
 
+// A picture the team space's server does not have is missing once the answer is in, and asking
+// for it again sends no second request.
+TEST_F(CanvasImagesTest, APictureTheServerDoesNotHave)
+{
+    becomeTeamMember("editor");
+    auto &canvas = openWithImages();
+    const QString ref = imageRefFor("a picture nobody uploaded", QStringLiteral("png"));
+    QSignalSpy arrived(&canvas.images().nodeImages(), &NodeImages::changed);
+    EXPECT_EQ(canvas.nodeImage(ref).state, NodeImageLook::State::loading);
+    ASSERT_TRUE(waitUntil([&] { return m_transport->pending.size() == 1; }));
+    const FakeTransport::Pending held = m_transport->pending.front();
+    m_transport->pending.clear();
+    held.done(FakeTransport::json(404, "{}"));
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() == 1; }));
+    EXPECT_EQ(canvas.nodeImage(ref).state, NodeImageLook::State::missing);
+    settle();
+    EXPECT_EQ(canvas.nodeImage(ref).state, NodeImageLook::State::missing);
+    EXPECT_EQ(m_transport->requests.size(), 1);
+    EXPECT_FALSE(QFile::exists(*m_store->imageFileFor(ref)));
+}
+
 } // namespace
 } // namespace tav::brainstorm::testing
